The puzzle tests check very little of the solutions themselves. For the fifth-order magic square they pin the heading and one row of numbers, then trust the program's own sentence that the sums agree. For the sudokus they pin one row of the first solution and the number of lines in each answer. A wrong number further down could slip through. Please have the tests confirm that the whole fifth-order square is magic, and that each sudoku solution in the cycle obeys the sudoku rules and keeps the givens on its worksheet.

The magic square test compares the heading row of the grid and the first data row, 23, 12, 1, 20, 9, with literals. It then compares the answer text, which says that the rows, columns and diagonals have equal sums and that the constant for order 5 is 65. That text is the program's claim about its own output. Nothing in these checks adds up a column or a diagonal, and the rows below the first one are not compared with anything there.

The sudoku loop is in a similar position. For each number of reruns it asserts that the answer has ten lines and that the first line is the heading. After the loop, one solution row of the first puzzle is compared with "4,8,3,9,2,1,6,5,7". The text of the other solution rows is not held against the rules of sudoku at this point, so a solver that breaks a column or a box can still satisfy these checks.

A concrete bad output for the square shows the gap. Suppose that all five data rows are 23, 12, 1, 20, 9. The present comparisons of the heading, the first row and the answer text all hold. Every row also adds to 65, and so do both diagonals, because each diagonal takes one number from each column. The column sums, however, are 115, 60, 5, 100 and 45. A check on rows alone would therefore not be enough, and the columns have to be summed as well.

The same kind of output exists for sudoku. If all nine solution rows of the first puzzle read "4,8,3,9,2,1,6,5,7", the answer still has ten lines, the heading is right and the pinned row matches. With the new check each row passes, since it holds the digits 1 to 9 once. The first column, however, yields the set containing only "4", and the first box yields "3", "4" and "8". Both differ from the full set of digits, so the test fails where it should.

I could pin every number as a literal instead. For the square that would mean four more rows, and for the sudokus it would mean 45 rows across five puzzles. Such literals are normally copied from the program's output, so they would record what it prints without showing that it is correct. Checking the rules needs no copied data, and a failure says which rule is broken. The literals that exist today stay, because they also fix which square and which first solution are expected.

For the square I add ExpectMagicSquare, which takes the JSON and the order. It computes the constant as order * (order * order + 1) / 2, which is 5 * 26 / 2 = 65 here, and sums the rows, the columns and both diagonals from the grid cells. It reads fixedRows from the JSON to find the first data row, so the heading is skipped without a second hard-coded offset.

Equal sums do not make a proper magic square by themselves. A grid filled with 13 in every cell also gives 65 in each row, column and diagonal. The helper therefore collects all the numbers, sorts them and compares them with 1 to order * order. For order 5 that is the sequence 1 to 25, so a repeated, missing or out-of-range number is reported even when every sum happens to agree.

For sudoku I add ExpectSolvesItsGivens. It splits each solution row at the commas and puts each digit into the set of its row, its column and its box. The box index is row / 3 * 3 + column / 3, so row 4, column 7 in zero-based terms lands in box 5. Each of the 27 sets then has to equal the digits "1" to "9". Since each unit receives exactly nine entries, a complete set also means that no digit is repeated.

The rules alone still leave one hole, because a valid completed grid may belong to a different puzzle. This matters in a test about cycling through puzzles, where the worksheet and the answer could get out of step. The helper therefore compares every non-empty worksheet cell with the digit at the same position in the solution. If the top left cell held "5" while the first solution row starts with "4", that cell would be reported with its row and column. The worksheet probably holds just the givens when the JSON is printed, as the comment about given counts after the loop suggests.

I keep the sudoku digits as strings. Both sides are text already, so a direct comparison is stricter than converting them: a cell with a stray space would not equal its digit. The magic square needs arithmetic, so there I use std::stoi. If a cell is empty, std::stoi throws, and GoogleTest reports an uncaught exception as a failure of the test by default, which is acceptable for output that is wrong anyway.

Indexing needs some care, because operator[] on a const JSON array does not check its bounds. Each helper first asserts that the grid has at least the rows it is going to read, and then that each row has the expected number of cells. The sudoku helper also asserts the ten answer lines itself, so it stays safe if it is called elsewhere. I use ASSERT_GE for the grid rows, since the helpers only depend on having enough of them, and the exact row count is a separate question.

A fatal assertion in a helper returns from that helper and not from the test. That is fine here, since the loop can go on to the next number of reruns and report that one too. The loop does need to say which iteration failed, however, because the helper only knows rows and columns. A SCOPED_TRACE with the number of reruns, placed just before the call, adds that to every failure message from inside the helper.

The call in the loop goes after the existing assertion on the ten lines and the heading check, so those simple failures are still reported first. In the magic square test the call follows the pinned first row, before the answer text is compared, so the numbers are examined before the sentence about them. The new code needs std::sort, std::iota and std::istringstream, so algorithm, numeric and sstream join the standard includes in alphabetical order. The comment at the top of the file should also mention that solutions are held against the rules.

I limit this to what the tests already run. The square is checked at order 5 only, because that is the grid left behind after the answers "6" and "5". The sudoku check covers every iteration of the existing loop, including the last one, which is back at the first puzzle. No additional process is started, since both helpers work on JSON that the tests have already parsed. The new literals are plain ASCII, so they do not need the conversion from GBK that U performs for the Chinese texts.

@@ -1,10 +1,14 @@
 // zarnix-cli on the sudoku / magic square / queens category: the puzzle is asked once while
 // the category is rerun, each puzzle lays out the worksheet and times itself, and the sudoku
-// runs cycle through the shipped puzzles.
+// runs cycle through the shipped puzzles. The magic square and the sudoku solutions are also
+// held against the rules of their puzzles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,40 @@
 void ExpectOwnTiming(const nlohmann::json& json) {
   const std::string label = json["label1"];
   EXPECT_TRUE(std::regex_match(label, std::regex(U("计算时间:[0-9]+\\.[0-9]{3}秒")))) << label;
+}
+
+// Adds up the square on the worksheet instead of trusting the answer text: every row, column and
+// diagonal has the sum n(n²+1)/2, and the numbers are 1 to n², each used once.
+void ExpectMagicSquare(const nlohmann::json& json, int order) {
+  const int fixedRows = json["grid"]["fixedRows"];
+  ASSERT_GE(static_cast<int>(json["grid"]["cells"].size()), fixedRows + order);
+  std::vector<int> rowSums(order);
+  std::vector<int> columnSums(order);
+  int fallingSum = 0;
+  int risingSum = 0;
+  std::vector<int> numbers;
+  for (int row = 0; row < order; ++row) {
+    const Lines cells = GridRow(json, fixedRows + row);
+    ASSERT_EQ(static_cast<int>(cells.size()), order) << "row " << row;
+    for (int column = 0; column < order; ++column) {
+      const int number = std::stoi(cells[column]);
+      numbers.push_back(number);
+      rowSums[row] += number;
+      columnSums[column] += number;
+      if (column == row) fallingSum += number;
+      if (column == order - 1 - row) risingSum += number;
+    }
+  }
+  const int constant = order * (order * order + 1) / 2;
+  EXPECT_EQ(rowSums, std::vector<int>(order, constant));
+  EXPECT_EQ(columnSums, std::vector<int>(order, constant));
+  EXPECT_EQ(fallingSum, constant);
+  EXPECT_EQ(risingSum, constant);
+  // Equal sums alone would also accept one number repeated in every cell.
+  std::vector<int> expected(order * order);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(PuzzleCli, MagicSquareIsAskedForOnceWhileTheCategoryIsRerun) {
@@ -78,6 +116,8 @@
   EXPECT_EQ(GridRow(json, 0), (Lines{U("幻方"), U("5阶"), "", "", ""}));
   // The row adds to 23+12+1+20+9 = 65, the constant n(n²+1)/2 = 5·26/2 for n = 5.
   EXPECT_EQ(GridRow(json, 1), (Lines{"23", "12", "1", "20", "9"}));
+  // The remaining rows are held against the rules of the square.
+  ExpectMagicSquare(json, 5);
   EXPECT_EQ(Answer(json), (Lines{U("幻方的各行、列及对角线之和均等于行列和常数。"), "",
                                  U("5 阶幻方的行列和常数：65")}));
   ExpectOwnTiming(json);
@@ -120,6 +160,47 @@
   for (const auto& row : json["grid"]["cells"])
     for (const auto& cell : row) count += cell != "";
   return count;
+}
+
+// Splits a solution row such as "4,8,3,9,2,1,6,5,7" at its commas.
+Lines SplitDigits(const std::string& text) {
+  Lines digits;
+  std::istringstream stream(text);
+  std::string digit;
+  while (std::getline(stream, digit, ',')) digits.push_back(digit);
+  return digits;
+}
+
+// The answer is a heading line and nine solution rows. Every row, column and box of the solution
+// holds the digits 1 to 9, and the solution keeps each given of the worksheet in its place.
+void ExpectSolvesItsGivens(const nlohmann::json& json) {
+  const Lines answer = Answer(json);
+  ASSERT_EQ(answer.size(), 10u);
+  ASSERT_GE(json["grid"]["cells"].size(), 9u);
+  std::vector<std::set<std::string>> rows(9);
+  std::vector<std::set<std::string>> columns(9);
+  std::vector<std::set<std::string>> boxes(9);
+  for (int row = 0; row < 9; ++row) {
+    const Lines digits = SplitDigits(answer[row + 1]);
+    const Lines cells = GridRow(json, row);
+    ASSERT_EQ(digits.size(), 9u) << "row " << row;
+    ASSERT_EQ(cells.size(), 9u) << "row " << row;
+    for (int column = 0; column < 9; ++column) {
+      rows[row].insert(digits[column]);
+      columns[column].insert(digits[column]);
+      boxes[row / 3 * 3 + column / 3].insert(digits[column]);
+      if (cells[column] != "") {
+        EXPECT_EQ(digits[column], cells[column]) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Nine entries went into each set, so a full set also means that no digit is repeated.
+  const std::set<std::string> allDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(rows[i], allDigits) << "row " << i;
+    EXPECT_EQ(columns[i], allDigits) << "column " << i;
+    EXPECT_EQ(boxes[i], allDigits) << "box " << i;
+  }
 }
 
 TEST(PuzzleCli, SudokuRunsCycleThroughTheShippedPuzzles) {
@@ -140,6 +221,9 @@
     // below.
     ASSERT_EQ(answers.back().size(), 10u) << reruns;
     EXPECT_EQ(answers.back()[0], U("数独"));
+    // The helper reports rows and columns only, so the trace names the iteration.
+    SCOPED_TRACE("reruns: " + std::to_string(reruns));
+    ExpectSolvesItsGivens(json);
   }
   EXPECT_EQ(answers[0][1], "4,8,3,9,2,1,6,5,7");
   // Five different given counts, and the sixth run is back at the first puzzle's 32.
